When `docker compose start` or `stop` fails, the user gets the command's whole standard error, container progress lines included, and the real cause is buried. If the command prints nothing, times out or is killed, the sentence ends after "failed:" with no reason. The message should give the actual error without the progress lines, say how many containers finished and which did not, and name a time-out, a signal or a bare exit status where that is all there is. A `docker compose version` check that times out should say so instead of advising a plugin install.

In `run_compose`, any `exit_status` other than 0 becomes "docker compose {} failed: {}", with `child_error_text(*ran)` as the second argument. That text is the child's standard error turned into valid UTF-8, so the sentence is only as good as what the command printed there. Two things go wrong with it: sometimes there is too much text, and sometimes there is none.

The surplus comes from Compose itself. It reports progress on standard error, one line per container and state, such as "Container db-1  Starting" and then "Container db-1  Started". When a later container fails, the daemon's complaint follows those lines in the same stream. Everything goes into a message that a desktop command probably shows to a person, and the one useful line is at the end.

The opposite case is worse. `ChildOutput` documents its exit status as 128 plus the signal for a child that a signal ended, and as -1 after the time-out. Neither case needs any standard error, and a plain non-zero exit may be silent as well. The present line ignores `exit_status` once it is known to be non-zero, so the user reads "docker compose stop failed: " and nothing after it.

Take a start that exits with 1 after printing " Container db-1  Starting", " Container db-1  Started", " Container api-1  Starting" and "Error response from daemon: port is already allocated". Today all four lines follow "docker compose start failed: ". With the new code the result is "docker compose start failed: Error response from daemon: port is already allocated (containers finished: 1, unfinished: api-1)".

Now take a stop that hits the time-out with an empty standard error. Today the text ends at the colon and a space. The new text is "docker compose stop failed: it did not finish in time and was ended". If the only progress line was "Container db-1 Stopping", the suffix " (containers finished: 0, unfinished: db-1)" follows, and that tells the user where to look.

I could simply delete the progress lines, but they hold something worth keeping. A failed start can leave the stack half started, and the daemon's error does not always say which container it concerns. So I read the lines instead of only filtering them: `read_compose_report` keeps each container once with its latest state. The latest state matters because a container can be started and then waited for, and in that case "Waiting" must make it unfinished again until "Healthy" arrives.

Recognising a progress line has to be strict, because a false match would swallow a real error. `read_progress_line` wants the word "Container", a name, and a remainder that is exactly one of the known state words. "Container api-1 Error" therefore stays in the message, and so does "Container api-1 Error while Stopping", since the comparison covers the whole remainder and not just its last word. A state word that Compose adds in future is also kept as text, which is the safe direction to be wrong in.

Texts without any progress line must come out exactly as they do now, because existing checks probably compare the whole sentence for a simple error. Splitting at newlines and joining with newlines gives back the same bytes, including a trailing newline. I trim the message only when at least one progress line was taken out of it. An ordinary one-line failure is therefore unchanged, and the suffix appears only when containers were reported.

The exit status is the fallback when the remaining message is blank. A status from 129 to 192 is read as a signal, so 137 gives "it was ended by signal 9". The upper bound is there because a program may exit with 255 of its own accord, and calling that signal 127 would be nonsense. Other values give "it exited with status 1 and gave no reason", with the actual number in place of 1.

The time-out is treated differently from the other two. Even when some text remains, the time-out is the reason the command ended, so it comes first and the text follows after a colon. For a signal or an ordinary status, a message from Docker is more informative than the number, so that message is used alone.

`find_docker_cli` has a related fault. Any failure of `docker compose version` gives the advice to install the Compose plugin, including status -1. A command that hangs says nothing about whether the plugin is there, so that advice sends the user the wrong way. I test for the time-out first and answer with a sentence of its own. The other failures keep the present text, because a non-zero exit there most likely does mean a missing plugin. The local installer calls this function too, so it gets the new sentence in the same case.

Passing a shorter time-out or asking Compose for quieter output would be another route, but both belong to the code that builds and runs the Docker calls. Quieter output would also lose the container states that I want to report. Interpreting the result in the place that already composes the sentence keeps the signatures of `find_docker_cli` and `run_compose` as they are.

`split_config_files` already contains the splitting and trimming that the new reader needs, written inline for commas. I move that into `split_at` and `trimmed` and let both users share them. For " /a/x.yml , ,/b/y.yml" the result is still "/a/x.yml", "" and "/b/y.yml", and an empty text still gives one empty piece. `split_at` returns views, and so do the container names in the report, so `compose_failure` holds the child's text in a local variable until the sentence is built. `split_config_files` goes on returning owned strings, which matters because a caller may hand it a temporary.

A test should run a fake Docker program that prints the four lines above and exits with 1, and compare the whole sentence. Further cases are a silent exit with 1, a silent exit with 137, a container that goes from "Started" to "Waiting" before the failure, and a plain error whose sentence must equal today's. The time-out is harder to reach through the real child runner, since its default limit is long, so that branch probably needs a seam in the runner before it can be pinned down.

@@ -4,13 +4,15 @@
  * folder, and last a health request that is sent only when the stack counts as installed. Start
  * and stop walk the same chain of checks and end at the first error: compose files and bundle
  * refusal before Docker is run at all, then the CLI, the engine, the listed projects and finally
- * the compose command. Errors travel upwards as ready sentences, and nothing is remembered between
- * calls.
+ * the compose command. Errors travel upwards as ready sentences; that of a failed compose command
+ * leaves out Docker's progress lines and names the containers that were not finished. Nothing is
+ * remembered between calls.
  */
 #include "vellmor/edge_install/stack_control.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,13 @@
 
 constexpr std::size_t status_config_limit = 1 << 20;
 constexpr std::string_view docker_install_guide = "https://docs.docker.com/engine/install/";
+constexpr std::string_view blanks = " \t\r\n";
+
+// How ChildOutput::exit_status tells of a child that did not exit by itself: -1 after the
+// time-out, 128 + the signal when a signal ended it.
+constexpr int child_timed_out = -1;
+constexpr int signal_status_base = 128;
+constexpr int last_signal = 64;
 
 // stat follows symbolic links, so a link to a regular file counts. A folder, a dangling link or a
 // path that may not be examined all give false.
@@ -121,22 +130,42 @@
   return "Install the local database, API, Modbus, and LoRa stack";
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between the separators, empty ones included, as views into `text`. There is at least
+// one piece, even for an empty text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // Splits at commas and trims each piece, keeping empty ones: " /a/x.yml , ,/b/y.yml" gives
 // "/a/x.yml", "" and "/b/y.yml". The result has at least one piece, even for an empty text.
 std::vector<std::string> split_config_files(std::string_view text) {
   std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(',', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const auto first = piece.find_first_not_of(" \t\r\n");
-    piece = first == std::string_view::npos ? std::string_view() : piece.substr(first);
-    // For an empty piece find_last_not_of returns npos, and npos + 1 wraps to 0, so the piece
-    // stays empty.
-    piece = piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1);
-    pieces.emplace_back(piece);
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+  for (const std::string_view piece : split_at(text, ',')) pieces.emplace_back(trimmed(piece));
+  return pieces;
 }
 
 // Whole components: /opt/vellmor-edge-old is not inside /opt/vellmor-edge.
@@ -154,6 +183,91 @@
   return true;
 }
 
+struct ContainerProgress {
+  std::string_view name;
+  bool finished = false;
+};
+
+// What a compose command wrote to its standard error. The names are views into that text.
+struct ComposeReport {
+  std::vector<ContainerProgress> containers;  // each once, with the last state reported
+  std::string message;                        // the lines that are not progress
+};
+
+// A line such as " Container db-1  Started". Any other state, "Error" among them, gives none, so
+// that the line stays in the message.
+std::optional<ContainerProgress> read_progress_line(std::string_view line) {
+  constexpr std::string_view prefix = "Container ";
+  line = trimmed(line);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(prefix.size()));
+  const auto gap = rest.find_first_of(blanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, gap);
+  const std::string_view state = trimmed(rest.substr(gap));
+  if (state == "Starting" || state == "Stopping" || state == "Waiting") return ContainerProgress{name, false};
+  if (state == "Started" || state == "Stopped" || state == "Healthy" || state == "Exited") {
+    return ContainerProgress{name, true};
+  }
+  return std::nullopt;
+}
+
+ComposeReport read_compose_report(std::string_view text) {
+  ComposeReport report;
+  std::vector<std::string_view> kept;
+  for (const std::string_view line : split_at(text, '\n')) {
+    const auto progress = read_progress_line(line);
+    if (!progress) {
+      kept.push_back(line);
+      continue;
+    }
+    // A started container may be waited for afterwards, so a later line replaces the state.
+    const auto known = std::find_if(report.containers.begin(), report.containers.end(),
+                                    [&](const ContainerProgress& seen) { return seen.name == progress->name; });
+    if (known == report.containers.end()) {
+      report.containers.push_back(*progress);
+    } else {
+      known->finished = progress->finished;
+    }
+  }
+  // Without progress lines this is the text as it came, to the last byte.
+  report.message = joined(kept, "\n");
+  if (!report.containers.empty()) report.message = std::string(trimmed(report.message));
+  return report;
+}
+
+// Why a child failed, as far as its exit status tells.
+std::string exit_reason(int exit_status) {
+  if (exit_status == child_timed_out) return "it did not finish in time and was ended";
+  if (exit_status > signal_status_base && exit_status <= signal_status_base + last_signal) {
+    return fmt::format("it was ended by signal {}", exit_status - signal_status_base);
+  }
+  return fmt::format("it exited with status {} and gave no reason", exit_status);
+}
+
+std::string progress_note(const std::vector<ContainerProgress>& containers) {
+  std::vector<std::string_view> unfinished;
+  for (const ContainerProgress& container : containers) {
+    if (!container.finished) unfinished.push_back(container.name);
+  }
+  const std::size_t finished = containers.size() - unfinished.size();
+  if (unfinished.empty()) return fmt::format("(containers finished: {})", finished);
+  return fmt::format("(containers finished: {}, unfinished: {})", finished, joined(unfinished, ", "));
+}
+
+// The sentence for a compose command that ended with a status other than 0.
+std::string compose_failure(const ChildOutput& ran, std::string_view verb) {
+  const std::string text = child_error_text(ran);  // the report's names point into it
+  const ComposeReport report = read_compose_report(text);
+  const bool silent = trimmed(report.message).empty();
+  const bool timed_out = ran.exit_status == child_timed_out;
+  // Docker's own words say more than a status, except that a time-out is always named.
+  std::string reason = silent || timed_out ? exit_reason(ran.exit_status) : report.message;
+  if (timed_out && !silent) reason += ": " + report.message;
+  if (!report.containers.empty()) reason += " " + progress_note(report.containers);
+  return fmt::format("docker compose {} failed: {}", verb, reason);
+}
+
 // The compose folder that start and stop act in, once the checks before Docker have passed.
 expected<fs::path, std::string> installed_compose_dir() {
   auto dir = local_compose_dir();
@@ -176,7 +290,7 @@
   auto ran = co_await docker::run(docker, std::move(args), dir);
   if (!ran) co_return make_unexpected(fmt::format("Failed to run docker compose {}: {}", verb, ran.error()));
   if (ran->exit_status != 0) {
-    co_return make_unexpected(fmt::format("docker compose {} failed: {}", verb, child_error_text(*ran)));
+    co_return make_unexpected(compose_failure(*ran, verb));
   }
   co_return expected<void, std::string>{};
 }
@@ -242,6 +356,11 @@
   // Finding the docker program does not prove that the compose plugin is there, so a compose
   // command is run before the path is handed out.
   auto compose = co_await docker::run(*docker, docker::compose_version());
+  // A check that hangs does not show that the plugin is missing.
+  if (compose && compose->exit_status == child_timed_out) {
+    co_return make_unexpected(std::string(
+        "`docker compose version` did not finish in time. Check that Docker is working, then try again."));
+  }
   if (!compose || compose->exit_status != 0) {
     co_return make_unexpected(std::string(
         "Docker Compose v2 is unavailable. Install the Docker Compose plugin and verify `docker compose version` in "
